The "navcache" folder only ever grows. Every changed map or setting leaves another finished file behind, files from an older format stay although no lookup reaches them, and a crash during writing can leave a temporary file. Players and developers who rebake often lose disk space for nothing.

Storing a surface should keep the folder within a sensible number of files and total size, giving up the surfaces used longest ago first and clearing abandoned temporary files. The surface just stored must survive, and files that are not the cache's own must stay untouched. A surface given up this way is simply baked again.

The disk side of this cache has a way in and no way out. Save writes to a name ending in `.part`, renames it over the final path, and is then finished. The only removals near the rename concern the temporary file of the save in progress, so once a finished file has its final name, nothing later considers whether it is still worth keeping.

That matters because the name of a file follows from its key. The bake computes the key from the source geometry and the build settings, calls Find with it, and stores a fresh bake under the same key. A changed map therefore gets a new name instead of overwriting its old file. The comment on kFormat describes the same effect for format changes: raising the number changes the file names, and older files are no longer looked up. In both cases the old file becomes dead weight.

There is a smaller leak as well. If the process dies between opening the `.part` file and renaming it, the temporary file stays. Only another save of the same key would truncate and reuse it, and after a map change that save probably never comes.

I want the folder bounded by two numbers, because either one alone misses a case. A count limit does little against a few very large surfaces, and a byte limit lets thousands of tiny test bakes accumulate. I settle on 128 files and 512 MiB. Whether any player regularly uses more than 128 different surfaces still has to be checked, but the cost of a limit that is too low is a repeated bake, not a wrong result.

The order of removal should follow use, not creation. A map that is baked once and played every day has an old write time, and removing by that time alone would discard the most useful file first. Load therefore sets the file's modification time to the current time once all tiles are read. I prefer this to an index file, which would be one more thing to keep consistent across crashes, and to a timestamp inside the file, which would change the stored layout. The modification time is already there and the format stays at 1.

Updating the time only after a complete read means that a damaged file gains nothing from being opened. The update uses the error_code form, so a read-only data folder still yields the loaded tiles; the file simply ages from its earlier time. A surface served repeatedly from memory does not refresh its file, which I accept: the time is set when the process loads or writes the file, and precision at the level of a launch is enough here.

The clean-up belongs right after a successful rename, because that is the moment when the folder grows. Doing it at start-up would need a hook outside the cache, and doing it in Load would charge the cheap path for work that is rarely needed. If the rename fails, Save removes its temporary file as it does today and then returns, since no new file has arrived.

Deleting files in a user's data folder calls for caution about what counts as ours. KindOf accepts a name only if it has exactly 16 lowercase hex digits followed by `.bin`, optionally with `.part` behind it, which is the shape FileOf and Save produce. Something like `notes.bin` or `backup.zip` is neither counted nor removed. I compare filesystem paths and native characters instead of converting names to narrow strings, so a foreign file with an unusual name cannot cause a conversion exception on Windows.

Temporary files need a different rule, because a `.part` file may belong to another thread or process that is still writing it. Its modification time separates the two cases: I remove one only when it was last written more than an hour ago. A leftover from two hours ago goes at the next successful store, while one written five minutes ago stays. Temporary files do not count towards the limits.

Take a folder with 128 finished files and a store under a new key. Today the rename succeeds and 129 files remain. With the limits, Trim counts 129, removes the file with the oldest time and stops at 128, provided the total size is also within bounds. For the size limit, take three files of 200 MiB and a new one of 100 MiB. Today all 700 MiB stay. Afterwards the oldest 200 MiB file goes, which leaves 500 MiB, and the loop stops because both limits hold.

The file that has just been written needs explicit protection. It normally has the newest time, but a clock that was set back can leave older files with times in the future, and the new file would then sort first. Trim therefore counts it without listing it as a candidate. One consequence is that a single surface above 512 MiB stays on disk alone, which is better than writing it and deleting it at once.

Two threads may trim at the same time, and another process may share the folder. I do not want to hold the mutex for this, since the file's opening comment says that it covers the map alone so that slow file work does not hold up others. Each trim works from its own listing, and removing a file that is already gone is harmless. If a removal fails, the entry is still deducted, because otherwise one locked file would cost a more recently used one; the next store tries again. If the listing itself breaks off with an error, no finished file is removed, because an incomplete list cannot say which file is the oldest.

A reader that finds its file removed gets the ordinary miss that Load already returns without a log line, and the caller bakes again. Tiles that are already in memory are unaffected, because Trim touches only the disk. The comments on the cache as a whole, on kFormat, on the miss and on Save need to describe the new behaviour, since the present remark that a crash never leaves half a file is true only of the final name.

Tests can pin this down through Store, Find and ClearMemory with a temporary data folder. One case puts 130 small files with valid names and staggered old times into the folder, stores one surface, and expects the three oldest to be gone and the new one to load after ClearMemory. Another gives a real surface an old time, loads it from disk, and expects it to outlive files that were newer before the load. A last case checks that a foreign file and a fresh `.part` file stay while a `.part` file from two hours ago disappears.

@@ -2,11 +2,15 @@
  * Keeps baked tiles in a process-wide map backed by one file per key. Find tries the map, then the
  * disk, and puts what it loads into the map; Store writes the file and then the map. The mutex
  * covers the map alone, so slow file work does not hold up other threads. Load and Save must agree
- * field by field, since the file is raw values with no names or tags.
+ * field by field, since the file is raw values with no names or tags. The folder is bounded: each
+ * save ends with Trim, which removes the files used longest ago once there are too many or they
+ * take too much space. A file's modification time stands for its last use, so Load renews it.
  */
 #include "platform/navigation/NavMeshBakeCache.h"
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +18,27 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr char kMagic[4] = {'B', 'N', 'A', 'V'};
 // It goes into both the hash and the file header, so raising it changes the file names and older
-// files are no longer looked up.
+// files are no longer looked up. Those are never renewed either, so Trim gets to them first.
 constexpr uint32_t kFormat = 1; // raise when the bake or the file changes
+
+// What the folder may hold after a save. A changed map or setting gets a new key and leaves its old
+// file behind, so without limits the folder would only grow.
+constexpr size_t kMaxFiles = 128;
+constexpr uint64_t kMaxBytes = 512ull << 20;
+// A temporary file not written to for this long was left by a crash. A younger one may still have
+// a writer in another thread or process.
+constexpr std::chrono::hours kPartLife{1};
+
+// The parts of a file name: the key in hex, kFileEnd, and kPartEnd while it is being written.
+constexpr size_t kKeyDigits = 16;
+constexpr char kFileEnd[] = ".bin";
+constexpr char kPartEnd[] = ".part";
 
 std::mutex lock;
 // Entries are shared and const: a caller may go on using its tiles after ClearMemory or a
@@ -49,11 +68,27 @@
     return Application::persistentDataPath + "/navcache";
 }
 // The key becomes 16 hex digits with leading zeros: 255 gives /00000000000000ff.bin, 21 characters
-// and well within the buffer.
+// and well within the buffer. KindOf recognises this shape, so the two must change together.
 std::string FileOf(uint64_t key) {
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.bin", static_cast<unsigned long long>(key));
-    return Folder() + name;
+    std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(key));
+    return Folder() + name + kFileEnd;
+}
+
+// What a name in the folder stands for. Anything that FileOf and Save would not have produced is
+// Other, and is neither counted nor removed.
+enum class EntryKind { Other, Tiles, Part };
+EntryKind KindOf(std::filesystem::path name) {
+    const bool part = name.extension() == kPartEnd;
+    if (part) name = name.stem();
+    if (name.extension() != kFileEnd) return EntryKind::Other;
+    // Native characters, because converting a foreign name to a narrow string may throw.
+    const auto digits = name.stem().native();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (digits.size() != kKeyDigits || !hex) return EntryKind::Other;
+    return part ? EntryKind::Part : EntryKind::Tiles;
 }
 
 // Writes sizeof(v) bytes in the machine's own byte order. Get must be called with a type of the
@@ -68,7 +103,8 @@
 std::shared_ptr<const NavMeshTiles> Load(uint64_t key) {
     const std::string folder = Folder();
     if (folder.empty()) return nullptr;
-    // A file that does not exist is an ordinary miss and is not logged.
+    // A file that does not exist, perhaps because Trim removed it, is an ordinary miss and is not
+    // logged.
     std::ifstream in(FileOf(key), std::ios::binary);
     if (!in) return nullptr;
     char magic[4];
@@ -97,10 +133,67 @@
             return nullptr;
         }
     }
+    // Marks the file as used just now, so Trim takes others before it. A failure, as in a read-only
+    // folder, does not matter to the caller.
+    std::error_code ec;
+    std::filesystem::last_write_time(FileOf(key), std::filesystem::file_time_type::clock::now(),
+                                     ec);
     return t;
 }
 
-// Written to a temporary file and renamed, so a crash never leaves half a file.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Clears abandoned temporary files, then removes the files used longest ago until the folder is
+// within its limits. `written` is the file just saved: it counts, but it always stays, even if the
+// clock was set back and the others look newer. Takes no lock; a file that another thread or
+// process has already removed does no harm.
+void Trim(const std::string& folder, const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path keep = written.filename();
+    std::vector<CacheFile> files; // those that may go
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Separate from ec, so that one file vanishing does not end the listing.
+        std::error_code gone;
+        const fs::path name = it->path().filename();
+        const EntryKind kind = KindOf(name);
+        if (kind == EntryKind::Other || !it->is_regular_file(gone)) continue;
+        const auto used = fs::last_write_time(it->path(), gone);
+        if (gone) continue;
+        if (kind == EntryKind::Part) {
+            if (now - used > kPartLife) fs::remove(it->path(), gone);
+            continue;
+        }
+        const uint64_t size = fs::file_size(it->path(), gone);
+        if (gone) continue;
+        ++count;
+        bytes += size;
+        if (name != keep) files.push_back({it->path(), used, size});
+    }
+    // An incomplete listing does not tell which file is the oldest.
+    if (ec) return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : files) {
+        if (count <= kMaxFiles && bytes <= kMaxBytes) break;
+        // Deducted even if the removal fails, or a locked file would cost a more recent one its
+        // place. The next save tries again.
+        fs::remove(f.path, ec);
+        --count;
+        bytes -= f.size;
+    }
+}
+
+// Written to a temporary file and renamed, so a crash never leaves half a file under the final
+// name. A temporary file that a crash does leave is cleared by a later Trim.
 void Save(uint64_t key, const NavMeshTiles& t) {
     const std::string folder = Folder();
     if (folder.empty()) return;
@@ -108,7 +201,7 @@
     // The error_code forms do not throw. If the folder cannot be made, opening the temporary file
     // fails and Save gives up quietly.
     std::filesystem::create_directories(folder, ec);
-    const std::string path = FileOf(key), temp = path + ".part";
+    const std::string path = FileOf(key), temp = path + kPartEnd;
     {
         // The stream lives in its own block so that it is flushed and closed before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -134,7 +227,12 @@
         }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // Only a finished save makes the folder grow, so this is the one place that trims it.
+    Trim(folder, path);
 }
 } // namespace
 
